Under the Win32 personality, the base-directory check accepts names that Windows cannot hold as typed. These are device names such as "con" or "nul.txt", components that end with a dot or a blank, and names that contain "*" or "?". The user is told nothing at the name check, and the trouble can only show later, when the directory is made or used. Such names should be refused by the name check, and a refused device name or ending should be quoted in the message. "." and ".." steps must stay accepted, and the Linux rules must not change.

CheckBaseDirName applies one set of rules to both personalities. It refuses an empty name, a colon, and any character from kForbidden or the other separator. Apart from which separator counts as the other one, the only rule that depends on the personality is the one for Linux, which wants a leading "/". Nothing there looks at the single components of the path, and neither "*" nor "?" is in kForbidden. So a Win32 base directory can pass although Windows reserves one of its components, silently shortens it, or does not allow its characters.

Take "apps\con" under Win32. Today it is not empty, has no colon and holds no forbidden character, and the leading "/" rule is skipped, so the name is accepted. With the new rules the path is split into "apps" and "con". The first passes, and the second throws eParamError with the text "con" is a reserved device name, where the component stands in quotes. Similarly, "apps\tools." is accepted now and will be refused because its last component ends with a dot. Windows normally drops that dot, so the directory on disk would not carry the name that the installer goes on using.

The check belongs in CheckBaseDirName because CheckBaseDir calls it before it does anything with the target. A bad name is therefore refused before the user is asked whether to use or create the directory. The answer-file code also goes through CheckBaseDir, with false for create, so it gets the same rules without any work of its own. I could repair the name in SetParamValue instead, for example by cutting trailing dots. That would install somewhere other than the user typed, and a device name has no obvious repair. A refusal with a clear message suits eParamError, which makes the wizard ask again.

For the components I use a small file-local function that takes the path apart with CutAt on the platform's separator. By the time it runs, the other separator has already been refused, so one separator is enough. Empty components come from a leading, doubled or trailing separator. They are skipped, because such paths pass today and are harmless. "." and ".." are skipped as well: they end with a dot, but they are steps in a path and not names, and "apps\..\other" is a usable path that passes now.

The device test compares the part of the component before the first dot, in upper case, so "nul.txt" and "Aux" are both caught. CON, PRN, AUX and NUL are compared whole. COM and LPT count only when exactly one digit from 1 to 9 follows, so "com1" is refused while "com10", "com0" and "console" remain ordinary names. A component such as "con." breaks two rules, and the dot is reported because the ending is tested first. That order is arbitrary, but it is fixed, so a test can rely on it.

The two wildcards are a matter of characters, so they join the existing set instead of getting a loop of their own. They are added only under Win32, because a Linux directory may legally contain them. They give the existing message "invalid directory name", the same as for the other forbidden characters. Adding them to kForbidden itself would be shorter, but it would start refusing Linux paths that are accepted today.

Everything else about the check keeps its order. The empty test still comes first, and the component rules come last, so a name that already fails today fails with the same message. The new errors leave the help context at its default, as the other name rules do. No signature changes, so the header needs nothing.

Tests should switch to Win32 and pin "con", "apps\nul.txt", "LPT9", "apps\tools.", "apps \x" and "a*b" as refused. The accepted side matters just as much: "apps\", "apps\..\other", "com10" and "console" must pass. Under Linux, "/opt/con", "/opt/app." and "/opt/a*b" must still pass. One more case should call CheckBaseDir with a device name and confirm that no question reaches the asker.

@@ -5,7 +5,8 @@
  * free functions such as ApplyNameCase and AddFileListLine reach the live root without being
  * passed one. Install resets Run and walks the children inside a run scope. It then writes
  * FileList.txt, logs the summary and broadcasts the log save, in that order, because each of these
- * reads what the walk recorded.
+ * reads what the walk recorded. The rules for the base directory's name follow the running
+ * personality: Win32 also refuses the names that Windows cannot hold as typed.
  */
 #include "installtree/InstDataRoot.h"
 
@@ -26,6 +27,32 @@
 // The constructor sets this and only the same root's destructor clears it. When a second root is
 // built it replaces the first, and the first root's destructor then leaves the pointer alone.
 tInstDataRoot* gCurrentRoot = nullptr;
+
+// True for a name that Windows reserves for a device in every directory, whatever its case and
+// extension: "con", "Aux" and "nul.txt" are such names.
+bool IsDeviceName(const std::string& component) {
+  const std::string stem = UpperCase(component.substr(0, component.find('.')));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  // One digit from 1 to 9 must follow; "COM0" and "COM10" are ordinary names.
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The Win32 rules for the single components of a base directory. The first component that breaks
+// one throws, and the message quotes it.
+void CheckWin32Components(std::string path) {
+  while (!path.empty()) {
+    const std::string component = CutAt(Platform().PathSep(), path);
+    // A leading, doubled or trailing separator gives an empty component; "." and ".." are steps
+    // in the path, not names.
+    if (component.empty() || component == "." || component == "..") continue;
+    // Windows drops these endings, so the directory would not get the name that was typed.
+    if (component.back() == '.' || component.back() == ' ')
+      throw eParamError("directory name \"" + component + "\" ends with a dot or a blank");
+    if (IsDeviceName(component)) throw eParamError("\"" + component + "\" is a reserved device name");
+  }
+}
 
 // Case conversion by mode of the text from `from` on, then "\\" to the path separator `sep`,
 // in place.
@@ -238,13 +265,17 @@
   // BaseDir[0] below is never read from an empty name.
   if (BaseDir.empty()) throw eParamError("base directory name required");
   if (BaseDir.find(':') != std::string::npos) throw eParamError("no driveletter allowed in base directory");
-  if (BaseDir.find_first_of(kForbidden + Platform().OtherSep()) != std::string::npos)
-    throw eParamError("invalid directory name");
+  // "*" and "?" are refused under Win32 only; a Linux directory may have them in its name.
+  const std::string forbidden = kForbidden + Platform().OtherSep() + (Platform().IsWin32() ? "*?" : "");
+  if (BaseDir.find_first_of(forbidden) != std::string::npos) throw eParamError("invalid directory name");
   if (!Platform().IsWin32() && BaseDir[0] != '/') throw eParamError("The base directory must start with /");
+  // The other separator is refused above, so the components are split at the path separator alone.
+  if (Platform().IsWin32()) CheckWin32Components(BaseDir);
 }
 
 // Returns true only for a missing directory when `create` is false. An existing directory, or one
 // created here, gives false. Answering No throws, which sends the user back for another directory.
+// The name rules come first, so a name that breaks one is refused before any question is asked.
 bool tInstDataRoot::CheckBaseDir(bool create) {
   CheckBaseDirName();
   std::string target = GetTargetDir();
